Several text conversion checks can pass even when a conversion handles the end of its data wrongly. The table cases are always followed by a zero, and the output buffers of the platform calls start out zeroed. A missing terminator, or input read past its stated length, can therefore go unnoticed there.

Please make these checks notice such mistakes in both directions. They should also cover platform calls that are given an explicit source length, and calls whose buffer has room for all but the terminator, including writes past that buffer's stated size. Every existing expectation must still hold.

The weakness is in the test data, not in the expected results. Both table loops hand the converters a whole `std::string` or `std::u16string`, and the element just after the text of such a string is always zero. A converter that ignores the length it is given and stops at the first zero therefore gives the right answer for each of those cases. The platform call checks have the same problem on the output side: `wide[3]` and `bytes[5]` are zero-initialised, so a zero at the end says nothing about who wrote it.

The wide buffer shows this clearly. Suppose `MultiByteToWideChar` returned 3 for `korean` but stored only the two characters. Today `wide` would hold U+AC02, U+AC00 and the zero from its initialiser, so `std::u16string(wide)` would equal the expected text and the check would pass. If the buffer starts as four `#` characters instead, the same faulty call leaves U+AC02, U+AC00, `#`, `#`. The expected contents are U+AC02, U+AC00, zero, `#`, so the comparison fails as it should.

I therefore fill the destination buffers with `#`, one more of them than the size passed. The comparison then has to use an explicit length, because the expected text contains a zero in the middle. It covers the terminator and the element after it in one step, so a write past the stated size shows as well. Checking the terminator with a separate index would also work, but comparing the whole contents says more in one line. The byte direction gets the same treatment: five bytes are allowed, six are compared, and the sixth must still be `#`.

For the tables I keep the present check and add a second one per case, in which the text is followed by the letter A while the length stays that of the case. Take the bytes `\xFF!` with a size of 2. At present a converter that runs on to the first zero still produces U+FFFD and an exclamation mark. With an A behind the field, it would produce an extra A and fail. The letter is also a useful choice because 0x41 is the second byte of U+AC02 in `korean`, so a converter that looks beyond the field for the rest of a character can find a plausible one.

`WideToAnsi` takes a `std::u16string_view`, which carries no promise of a terminator, so the same idea applies there. I build a view over the longer string with the original length. That uses the view type by name, so `<string_view>` should be included directly instead of arriving through another header.

The header says that a source length of -1 means the terminator is converted too, which implies that an explicit length brings none. With a marked buffer I can pin that down: four bytes of `korean` must give 2 characters in a destination of size 2, with the `#` behind them untouched. The other direction passes two characters and expects 4 bytes. Making the destination exactly that large also shows that no room for a terminator is demanded.

The refused call with a size of 2 gets its own fresh buffer. Reusing `wide` would hide an overrun, because its third element is already zero after the successful call. I add the matching refusal for `WideCharToMultiByte` with a size of 4, where five bytes are needed. By then the last error may still be `ERROR_INSUFFICIENT_BUFFER` from the earlier refusal, so I set it to `ERROR_SUCCESS` first; otherwise that check could pass on a stale value.

I make no claim about what a refused call leaves inside the permitted part of the buffer, because the header promises nothing about it. Only the element beyond the stated size is checked. All the new expectations follow from the documented contract and from byte and character pairs the checks already use, so a correct converter should need no change. I would still run the program on Windows to confirm that, since these checks are stricter than the present ones.

@@ -1,6 +1,7 @@
 // Code page 949 through the system's converters, with the unit's rules for
 // what they refuse.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -26,6 +27,10 @@
     };
     for (const AnsiCase& c : cases) {
         CHECK(platform::AnsiFieldToWide(c.bytes.data(), c.bytes.size()) == c.wide);
+        // Again with a byte after the field that could end a character,
+        // where the string has its zero.
+        const std::string followed = c.bytes + 'A';
+        CHECK(platform::AnsiFieldToWide(followed.data(), c.bytes.size()) == c.wide);
     }
     // The field ends at its first zero, or at its size.
     const char field[] = {'\xB0', '\xA1', '\0', 'x'};
@@ -44,6 +49,10 @@
     };
     for (const AnsiCase& c : cases) {
         CHECK(platform::WideToAnsi(c.wide) == c.bytes);
+        // Again with more text after the view, where the string has its zero.
+        const std::u16string followed = c.wide + u'A';
+        const std::u16string_view view(followed.data(), c.wide.size());
+        CHECK(platform::WideToAnsi(view) == c.bytes);
     }
 }
 
@@ -51,14 +60,34 @@
     // CP_ACP is the unit's Korean code page, whatever the system's is.
     const char korean[] = "\x81\x41\xB0\xA1";
     CHECK_EQ(MultiByteToWideChar(CP_ACP, 0, korean, -1, nullptr, 0), 3);
-    WCHAR wide[3] = {};
+    // The buffers start out full of '#' and are longer than the size passed,
+    // so that a terminator left out or a write past the end shows.
+    WCHAR wide[] = u"####";
     CHECK_EQ(MultiByteToWideChar(CP_ACP, 0, korean, -1, wide, 3), 3);
-    CHECK(std::u16string(wide) == u"\uAC02\uAC00");
-    CHECK_EQ(MultiByteToWideChar(CP_ACP, 0, korean, -1, wide, 2), 0);
+    CHECK(std::u16string(wide, 4) == std::u16string(u"\uAC02\uAC00\0#", 4));
+    // A source length other than -1 brings no terminator.
+    WCHAR wideExact[] = u"###";
+    CHECK_EQ(MultiByteToWideChar(CP_ACP, 0, korean, 4, wideExact, 2), 2);
+    CHECK(std::u16string(wideExact) == u"\uAC02\uAC00#");
+    // Room for all but the terminator is not enough.
+    WCHAR wideShort[] = u"###";
+    CHECK_EQ(MultiByteToWideChar(CP_ACP, 0, korean, -1, wideShort, 2), 0);
     CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char bytes[5] = {};
+    CHECK_EQ(wideShort[2], u'#');
+    // The same three the other way.
+    char bytes[] = "######";
     CHECK_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uAC02\uAC00", -1, bytes, 5, nullptr, nullptr), 5);
-    CHECK(std::string(bytes) == korean);
+    CHECK(std::string(bytes, 6) == std::string("\x81\x41\xB0\xA1\0#", 6));
+    char bytesExact[] = "#####";
+    CHECK_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uAC02\uAC00", 2, bytesExact, 4, nullptr, nullptr),
+             4);
+    CHECK(std::string(bytesExact) == "\x81\x41\xB0\xA1#");
+    char bytesShort[] = "#####";
+    SetLastError(ERROR_SUCCESS);  // not the error of the refusal above
+    CHECK_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uAC02\uAC00", -1, bytesShort, 4, nullptr, nullptr),
+             0);
+    CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CHECK_EQ(bytesShort[4], '#');
     CHECK_EQ(MultiByteToWideChar(949, 0, korean, -1, nullptr, 0), 0);
     CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
